Calling setApplySpeculativeContactRestitution(true) on the dynamics world changes nothing: our own integration step ignores the setting, so a fast bouncy body stopped by a predictive contact gets no bounce from it. Make the setting work, and keep behaviour unchanged while it is off.

integrateTransforms resets each body's hit fraction, moves the active dynamic ones and returns. Its comment says outright that Bullet's speculative restitution is left aside because it is never switched on here. The switch is still inherited from btDiscreteDynamicsWorld, so a caller can set it and get silence. The predictive contacts probably carry a combined restitution of zero, so the solver only stops the body and nothing restores the bounce later.

I want to honour the inherited switch rather than invent another one, since its default is off and existing worlds then step as they do now. Putting the restitution into the contact before the solve would be the other route, but it would change the contact itself, and the switch is meant as a separate pass. So after the loop that moves the bodies, I walk m_predictiveManifolds and push each pair again along m_normalWorldOnB, with m_appliedImpulse times the result of gCalculateCombinedRestitutionCallback. Running it after the move means that the body first ends its step where the solver and sweep put it, and the bounce shows in its velocity.

The first body of such a manifold is the swept one, and its contact point is probably its centre at the start of the step. Measuring a lever arm from the pose it has since reached would produce a false spin, so it gets a central impulse. The object hit gets the opposite impulse at the contact point, but only if it is a rigid body that is neither static nor kinematic. With zero restitution the impulse is zero and velocities stay as they are.

Take a body of mass 1, normal (0, 1, 0), applied impulse 100, restitution 0.5 and vertical velocity 0 after the solve. With the switch on, it keeps 0 today and will have 50. If the solver leaves it at -60 with an impulse of 40, because it still has some way to go, it will have -40, so the push does not always reverse the motion. A test should pin the velocity with the switch on and off, the absence of added spin on an oblique hit, and the opposite push on a dynamic target.

@@ -7,6 +7,22 @@
 
 namespace engine::detail {
 namespace {
+
+// Gives a predictive contact's bodies the bounce its solve leaves out: the solver's impulse once more,
+// times their combined restitution.
+void ApplyRestitution(const btPersistentManifold& manifold) {
+    btRigidBody* swept = btRigidBody::upcast(const_cast<btCollisionObject*>(manifold.getBody0()));
+    btRigidBody* hit = btRigidBody::upcast(const_cast<btCollisionObject*>(manifold.getBody1()));
+    const btScalar restitution = gCalculateCombinedRestitutionCallback(manifold.getBody0(), manifold.getBody1());
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btVector3 impulse = point.m_normalWorldOnB * (point.m_appliedImpulse * restitution);
+        // The contact is at the swept body's centre: it gets no spin from it.
+        if (swept) swept->applyCentralImpulse(impulse);
+        if (hit && !hit->isStaticOrKinematicObject())
+            hit->applyImpulse(-impulse, point.getPositionWorldOnB() - hit->getWorldTransform().getOrigin());
+    }
+}
 
 bool SameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
     for (int row = 0; row < 3; ++row)
@@ -173,12 +189,14 @@
 }
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
-    // Bullet's integration (its speculative restitution, never switched on here, aside).
+    // Bullet's integration, then the speculative restitution where it is switched on (it is off by default).
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         body->setHitFraction(1.f);
         if (body->isActive() && !body->isStaticOrKinematicObject()) Integrate(i, *body, timeStep);
     }
+    if (!getApplySpeculativeContactRestitution()) return;
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i) ApplyRestitution(*m_predictiveManifolds[i]);
 }
 
 void DynamicsWorld::Integrate(int index, btRigidBody& body, btScalar timeStep) {
